Adjusting a form that has already been adjusted changes it again. A second scaled call multiplies its size, its controls' geometry and its tables' default column width once more. Slider thumbs grow on each call, even without scaling, and recolouring sets blend-mode combo boxes back to their first entry, losing the user's choice.

Repeating the adjustment with the same factors should leave sizes, positions and the chosen blend mode as they are, and with other factors it should scale from the original measures. A measure that other code has changed since counts as a new original. The first adjustment should give the same geometry as today.

The scaling code reads a measure from the widget, multiplies it by `SR_ScaleX` or `SR_ScaleY` and writes the product back to the same place. Nothing records that the value has already been multiplied, so the code cannot tell a design measure from a scaled one. That is the cause of the compounding, and it occurs in four spots: the form's size, the controls' geometry, the slider thumb and the default section size of a table's header.

With both factors at 1.8, a control at x 10 with width 100 goes to `Round(10.49 * 1.8)`, which is 19, and to width 180. A second call under the present lines starts from 19 and 180 and gives 35 and 324. With the change, the second call recognises 19 and 180 as its own results, goes back to 10 and 100, and arrives at 19 and 180 again.

The slider is worse, because its thumb is scaled whether or not `Scale` is set, and its height has an extra factor of 1.05. Even at a factor of 1, a thumb height of 15 becomes 16 on the first call and 17 on the second. Some dialogs of the program pass false for `Scale`, so the flag gives no protection here. With the design height kept, the second call starts from 15 again and stays at 16.

The blend-mode combo box has the same kind of fault in the colour pass. `SR_SetColors` clears the list, adds the names again and selects item 0, so recolouring an open window discards the chosen mode. It also sends index changes to any connected handler although the user did nothing. Recolouring an open window is an ordinary event in a program with selectable skins, so this is probably the part a user meets first.

The remedy for the measures is to remember two numbers for each: the design value and what the widget really had after scaling. If the present value equals the remembered result, the design value is the base. If it differs, something else has set it since, and the present value becomes the new design value. This also handles changed factors: going from 1.8 to 1.368 takes the width of 100 to 137, without rounding errors piling up from the 180 in between.

A simple "already scaled" flag would be shorter, but it would ignore changed factors and any form whose code lays out its controls afresh. Remembering just the last factor and multiplying by the ratio would handle changed factors, but it would accumulate rounding and would treat a fresh design measure as a scaled one. Keeping the pair has a cost I accept: a window the user has resized by hand counts as newly laid out, so a later scaled call enlarges it from that size.

I keep the pair in dynamic properties of the widget itself. The program already stores a control's Tag that way, so the technique is familiar here. A static map keyed by pointer would need clean-up when widgets die, and a new widget at a reused address could inherit another's measures. Properties disappear with their owner.

The remembered result has to be read back from the widget after the setter, not taken from the calculation. A minimum or maximum size can make `resize` settle on another value. If a control asked for 180 but stopped at a maximum of 150, remembering 180 would make the next call see a foreign value and scale 150. Reading back 150 keeps the design width of 100 as the base. The same applies to the thumb, whose clamp to 255 stays in place.

Controls placed by a Qt layout need separate treatment. After the first pass the layout may give such a control a rectangle of its own, which then differs from the remembered result and would be scaled again. Since the parent no longer grows on a repeated call, the layout might not run to correct it. So once a control has been scaled, and its parent's layout, a splitter or a resizable scroll area places it, I leave its geometry alone. If the parent does change size, the layout follows.

`QLayout::indexOf` looks only at a layout's direct items, so the check has to descend into nested layouts. A scroll area that does not resize its content still controls the content's position through its scroll bars. For that content I repeat the size calculation but not the move, otherwise a repeated call could shift it by a pixel or undo the user's scrolling. None of these exceptions applies to a control that has not been scaled before, so first results stay as they are.

The table header has one more trap: setting the default section size also resets the widths of existing columns. On a repeated call that arrives at the same size I therefore skip the setter, which keeps columns the user has dragged. On the first call the setter still runs even if the number is unchanged, because today's code does that and some form may depend on the reset.

For the combo box, I compare its items with the blend-mode names. A matching list is left alone, including its selection and its silence towards handlers, and only a missing selection is set to item 0. Any other list is rebuilt as before. Saving the index and restoring it after the rebuild would still send the spurious changes, and blocking signals would hide the first fill from handlers that may expect it. One visible consequence is that a form which fills the list with these names itself and selects a mode now keeps that mode on the first colouring too.

The tags keep their meaning. A control tagged `kTagKeep` still keeps its position and size, `kTagMoveOnly` still moves without resizing, and the one-side tags pass the present width or height through. The file comment, which says that a second scaled call scales again, has to change with the behaviour, and so does the one about choosing the blend mode again after each call.

Tests should scale a form twice at 1.8 and expect 19 and 180 both times, then change the factors and expect the result of scaling 10 and 100 directly. Further cases should cover a control resized between calls, one held by a maximum width, a slider adjusted twice without scaling, a child of a nested layout, and a dragged table column. A last one should select a blend mode, call `SR_SetColors` again and expect the same index with no change signal.

@@ -2,8 +2,9 @@
  * Fits forms to the screen size and gives them the program's font and colours. The results of the
  * SR_Init functions are kept in the SR_ globals, and the later passes read them: SR_AdjustForm
  * scales a form, sets fonts and text colours, then sets backgrounds. Each pass walks the widgets
- * found by Collect and picks a treatment by class and tag. Scaling multiplies the present
- * geometry, so a second scaled call on the same form scales it again.
+ * found by Collect and picks a treatment by class and tag. Scaling starts from the design
+ * measures, which each widget keeps beside the scaled ones (see DesignValue), so a form can be
+ * adjusted again: with the same factors it stays as it is, with others it is scaled afresh.
  */
 #include "ScreenAdjust.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
@@ -152,6 +154,92 @@
   return s ? s->geometry().height() : SR_DesignHeight;
 }
 
+// The dynamic properties in which a widget keeps its scaled measures, each as a list of two
+// numbers: the design value and the value the widget had after the scaling.
+constexpr char kKeptX[] = "SR_KeptX";
+constexpr char kKeptY[] = "SR_KeptY";
+constexpr char kKeptWidth[] = "SR_KeptWidth";
+constexpr char kKeptHeight[] = "SR_KeptHeight";
+constexpr char kKeptThumbWidth[] = "SR_KeptThumbWidth";
+constexpr char kKeptThumbHeight[] = "SR_KeptThumbHeight";
+constexpr char kKeptSection[] = "SR_KeptSection";
+
+// The value to scale from. A present value that is still the result of the last scaling leads back
+// to its design value; any other was set since then and is a design value itself.
+int DesignValue(const QObject* Owner, const char* Name, int Present) {
+  const QVariantList kept = Owner->property(Name).toList();
+  return kept.size() == 2 && kept[1].toInt() == Present ? kept[0].toInt() : Present;
+}
+
+// Result is read back from the widget, because a minimum or maximum may have changed it.
+void KeepDesign(QObject* Owner, const char* Name, int Design, int Result) {
+  Owner->setProperty(Name, QVariantList{Design, Result});
+}
+
+// The scroll area whose content W is; null for other widgets.
+const QScrollArea* ScrollAreaOf(const QWidget* W) {
+  const QWidget* viewport = W->parentWidget();
+  const auto* area = viewport ? qobject_cast<const QScrollArea*>(viewport->parentWidget()) : nullptr;
+  return area && area->widget() == W ? area : nullptr;
+}
+
+// QLayout::indexOf knows the direct items only, so nested layouts are searched one by one.
+bool LayoutHolds(const QLayout* L, const QWidget* W) {
+  if (!L) return false;
+  if (L->indexOf(W) >= 0) return true;
+  for (int i = 0; i < L->count(); ++i) {
+    QLayoutItem* item = L->itemAt(i);
+    if (item && LayoutHolds(item->layout(), W)) return true;
+  }
+  return false;
+}
+
+// Whether Qt places and sizes the widget itself when its parent changes.
+bool IsLaidOut(const QWidget* W) {
+  if (const QScrollArea* area = ScrollAreaOf(W)) return area->widgetResizable();
+  const QWidget* parent = W->parentWidget();
+  return parent && (qobject_cast<const QSplitter*>(parent) || LayoutHolds(parent->layout(), W));
+}
+
+void ScaleSize(QWidget* W, bool ScaleWidth, bool ScaleHeight) {
+  const int w = DesignValue(W, kKeptWidth, W->width());
+  const int h = DesignValue(W, kKeptHeight, W->height());
+  W->resize(ScaleWidth ? Round(w * SR_ScaleX) : W->width(), ScaleHeight ? Round(h * SR_ScaleY) : W->height());
+  KeepDesign(W, kKeptWidth, w, W->width());
+  KeepDesign(W, kKeptHeight, h, W->height());
+}
+
+// Places and sizes one control as its tag allows.
+void ScaleGeometry(QWidget* C, int32_t Tag) {
+  const bool again = C->property(kKeptX).isValid();
+  // After the first scaling a layout's control follows its parent and needs no further help.
+  if (again && IsLaidOut(C)) return;
+  // The scroll bars hold the position of a scroll area's content.
+  if (!again || !ScrollAreaOf(C)) {
+    const int x = DesignValue(C, kKeptX, C->x());
+    const int y = DesignValue(C, kKeptY, C->y());
+    // The 0.49 is below half, so at factor 1 positions do not move (10.49 gives 10); at 1.8 a
+    // control at 0 goes to 0.88, which becomes 1.
+    C->move(Round((x + 0.49) * SR_ScaleX), Round((y + 0.49) * SR_ScaleY));
+    KeepDesign(C, kKeptX, x, C->x());
+    KeepDesign(C, kKeptY, y, C->y());
+  }
+  if (Tag != kTagMoveOnly) ScaleSize(C, Tag != kTagKeepWidth, Tag != kTagKeepHeight);
+}
+
+// A list that already holds the names stays untouched, and with it the chosen mode; any other is
+// rebuilt and starts at item 0.
+void FillBlendModes(QComboBox* C) {
+  bool filled = C->count() == static_cast<int>(std::size(kBlendModeNames));
+  for (int i = 0; filled && i < C->count(); ++i)
+    filled = C->itemText(i) == QString::fromLatin1(kBlendModeNames[i]);
+  if (!filled) {
+    C->clear();
+    for (const char* n : kBlendModeNames) C->addItem(QString::fromLatin1(n));
+  }
+  if (!filled || C->currentIndex() < 0) C->setCurrentIndex(0);
+}
+
 // Raises a drop-down count to fill half the screen height.
 int32_t DropDownCountFor(int32_t Current, int32_t ItemHeight) {
   if (ItemHeight <= 0) return Current;
@@ -279,7 +367,7 @@
   if (!Form) return;
   if (Scale) {
     SR_InitScreenFactors(AllowReduce);
-    Form->resize(Round(Form->width() * SR_ScaleX), Round(Form->height() * SR_ScaleY));
+    ScaleSize(Form, true, true);
   }
   SR_ScaleOwnedControls(Form, Scale);
 }
@@ -289,22 +377,20 @@
   for (QWidget* c : SR_OwnedControls(Form)) {
     const int32_t tag = ComponentTag(c);
     // A tool bar lays out its own buttons, so their geometry is not touched.
-    if (Scale && tag != kTagKeep && !IsToolBarButton(c)) {
-      const int w = c->width(), h = c->height();
-      // The 0.49 is below half, so at factor 1 positions do not move (10.49 gives 10); at 1.8 a
-      // control at 0 goes to 0.88, which becomes 1.
-      c->move(Round((c->x() + 0.49) * SR_ScaleX), Round((c->y() + 0.49) * SR_ScaleY));
-      if (tag != kTagMoveOnly)
-        c->resize(tag == kTagKeepWidth ? w : Round(w * SR_ScaleX), tag == kTagKeepHeight ? h : Round(h * SR_ScaleY));
-    }
+    if (Scale && tag != kTagKeep && !IsToolBarButton(c)) ScaleGeometry(c, tag);
 
     if (IsSpeedButton(c)) {
       static_cast<QToolButton*>(c)->setAutoRaise(true);
     } else if (auto* s = qobject_cast<TLSlider*>(c)) {
       s->setCursor(Qt::PointingHandCursor);
+      // The thumb is scaled with Scale false as well, so it needs its design size on every call.
+      const int thumbW = DesignValue(s, kKeptThumbWidth, s->SliderWidth());
+      const int thumbH = DesignValue(s, kKeptThumbHeight, s->SliderHeight());
       // The clamp comes before the cast because uint8_t would wrap: 300 would become 44.
-      s->SetSliderWidth(static_cast<uint8_t>(std::clamp(Round(s->SliderWidth() * SR_ScaleX), 0, 255)));
-      s->SetSliderHeight(static_cast<uint8_t>(std::clamp(Round(s->SliderHeight() * SR_ScaleY * 1.05), 0, 255)));
+      s->SetSliderWidth(static_cast<uint8_t>(std::clamp(Round(thumbW * SR_ScaleX), 0, 255)));
+      s->SetSliderHeight(static_cast<uint8_t>(std::clamp(Round(thumbH * SR_ScaleY * 1.05), 0, 255)));
+      KeepDesign(s, kKeptThumbWidth, thumbW, s->SliderWidth());
+      KeepDesign(s, kKeptThumbHeight, thumbH, s->SliderHeight());
       s->SetUnitsLength(std::clamp(Round(2 * SR_ScaleY), 1, 3));
       SR_SetSliderHint(s);
     } else if (auto* pc = qobject_cast<TPictureComboBox*>(c)) {
@@ -317,9 +403,16 @@
       PrepareCombo(cb, true);
       cb->setMaxVisibleItems(DropDownCountFor(cb->maxVisibleItems(), ComboItemHeight(cb)));
     } else if (auto* grid = qobject_cast<QTableView*>(c)) {
-      if (Scale)
-        grid->horizontalHeader()->setDefaultSectionSize(
-            Round(grid->horizontalHeader()->defaultSectionSize() * SR_ScaleX));
+      if (Scale) {
+        QHeaderView* header = grid->horizontalHeader();
+        const int design = DesignValue(header, kKeptSection, header->defaultSectionSize());
+        const int size = Round(design * SR_ScaleX);
+        // Setting the default also resets the present columns, so a repeated call that changes
+        // nothing leaves it out and the widths the user gave them stay.
+        if (size != header->defaultSectionSize() || !header->property(kKeptSection).isValid())
+          header->setDefaultSectionSize(size);
+        KeepDesign(header, kKeptSection, design, header->defaultSectionSize());
+      }
     } else if (auto* cc = qobject_cast<TCheckedComboBox*>(c)) {
       if (tag >= 0) cc->SetDropDownLines(DropDownCountFor(cc->DropDownLines(), cc->GetItemHeight()));
     }
@@ -424,11 +517,7 @@
       c->setAutoFillBackground(false);
     } else if (auto* cb = qobject_cast<QComboBox*>(c);
                cb && !qobject_cast<TPictureComboBox*>(c) && ComponentTag(cb) == kTagBlendModes) {
-      // Each call rebuilds the list and goes back to item 0, so a mode chosen earlier has to be
-      // set again afterwards.
-      cb->clear();
-      for (const char* n : kBlendModeNames) cb->addItem(QString::fromLatin1(n));
-      cb->setCurrentIndex(0);
+      FillBlendModes(cb);
     }
   }
 }
